The link tests only activate a link by clicking on it, and the hover state only changes when the pointer moves. An owner can also do both directly, with ActivateLink and SetHoverLink, for example from the keyboard, and the tests say nothing about that.

Please cover activation by area index for message and href links, wrapped links, links without a target and indices outside the areas. Also cover a directly set hover: only that link is restyled, no notification is sent, and later pointer moves continue from it. Otherwise a regression there would go unnoticed. The existing checks must stay.

The renderer gives its owner two ways to act on a link. ClickAt and HoverAt take a point, while ActivateLink takes the index of a hot area and SetHoverLink takes a link number. An owner that moves between links with the Tab key needs the second pair, because it has no point to pass. The tests drive links with the first pair only, so the promises the renderer makes about the second pair are not pinned down.

ClickAt is documented as ActivateLink of the hot area at the point, so every click test exercises ActivateLink indirectly. That covers only indices that a hit test has just produced. A hit test probably never hands over an index past the end of the area list. The refusal of a bad index is therefore the part most likely to break without anybody noticing.

The case without a target is the nearest place to start. The test lays out "<a>text</a>", hovers, receives one message with wParam 0, clicks, and then expects the message count still to be 1 and the launch list to be empty. Calling ActivateLink(0) after the click puts the index route under the same two checks. The test has already asserted that the area list is not empty, so index 0 is a real area there. The comment below the click speaks of a click alone, so it has to mention both routes.

For links that do have a target I want one label with both kinds, "<a msg=hello>say</a> gap <a href=page>go</a>". ActivateLink(0) must deliver the text "hello" with lParam 42 and launch nothing. Activating the last area must launch xdg-open with "page" and leave the message count at 1. Checking both sinks after each call shows that the index alone selects the target, and that the two kinds do not leak into each other.

I take the last index from the size of the area list instead of writing 1. One link may own several areas, so a fixed 1 would rest on how text runs are split. The launch observer accepts everything by default, so a single launch is the whole expected record.

The wrapped link is where an index and a link number differ. HoverAt and SetHoverLink speak of links, while ActivateLink speaks of areas, and a link broken over two lines has at least two areas. With a long first link and a short second one at a width of 120, area 1 still belongs to link 0. Somebody who confused the two numbers would send "short" for ActivateLink(1), whereas the correct answer is "long".

That test loops over the recorded areas and compares the received text with the area's own nLinkIndex. It does not fix how many lines the text takes, which depends on the font. It does assert that there are at least three areas and that area 1 belongs to link 0, because otherwise the loop could pass without the wrap it is about. It draws into the measured block, as the existing wrapped test does.

For bad indices I pick values an owner could plausibly pass. HitTestLink answers -1 for a miss, and the hover state uses -2 for no link, so both can arrive from careless forwarding. The area count is the classic off-by-one, count + 1 lies just beyond it, and the two limits of int catch arithmetic done before the comparison. The label holds a msg link and an href link, and both records must stay empty after each call. ActivateLink(0) before any layout belongs here too, since index 0 is then out of range as well.

Hover set by hand needs pixels, because GetHoverLink only returns what was stored. The wrapped-link test already has what I need: a draw lambda that wipes the surface before r.Draw, and a snapshot lambda that reads a rectangle with GetPixel. Both are local to that test. Copying them would leave two versions of the wiping rule, so I move them into the fixture as Repaint and Snapshot and let the wrapped test call those.

The move must not change what the wrapped test measures. Repaint wipes the same 600 by 200 rectangle with the white brush and then draws into the rectangle it is given, which for that test is still the measured block. Snapshot leaves out the right and bottom edges as before, so an area of {10, 10, 20, 20} gives 100 colours from both versions. The expectations themselves keep their operands and their order.

With two links on one line I record both areas at rest, call SetHoverLink(1) and repaint. The first area must equal its rest picture and the last must differ. After SetHoverLink(-2) and another repaint, the last area must equal its rest picture again. The comparison for the first link matters, because a renderer that applied "a:hover" to every link would pass a test that looked only at the second. The word "gap" keeps the two areas apart.

SetHoverLink stores the number and does nothing else, so the notification window must receive nothing during that test. This is a sensible contract, since an owner that sets the state itself does not need to be told about it. I set a notification window all the same, because an empty record means little when there is nowhere to send a message.

The last question is what the pointer does afterwards. After SetHoverLink(0), moving onto link 0 is no change, so HoverAt returns TRUE and sends nothing. Moving on to link 1 sends exactly one message with wParam 1. If the owner then sets -2, a move to {599, 199} finds nothing to leave, and the count stays at 1. This relies on HoverAt comparing against the same stored number that SetHoverLink writes, which is what its contract implies, as it stores each change of hovered link for the next Draw.

I considered reaching these cases through TestRenderer by filling arrLinks by hand. That suits overlapping rectangles, but here it would mean inventing area records with a target kind given as a bare number. Laying out real markup keeps the tests on the path an owner uses. The only new header is limits, for the two extreme indices, and the opening comment should say that activation is covered both by pointer and by index.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Hot areas, hover notifications, the hand cursor and link activation.
+// Hot areas, hover notifications, the hand cursor and link activation, by pointer and by index.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,19 @@
         RECT rc{0, 0, 600, 200};
         r.Draw(hdc, &rc);
     }
+    // Wiping the surface before each drawing keeps old pixels out of the snapshots, so a
+    // difference comes from the new drawing.
+    void Repaint(CMarkupRenderer& r, const RECT& rc) {
+        RECT all{0, 0, 600, 200};
+        FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        r.Draw(hdc, &rc);
+    }
+    std::vector<COLORREF> Snapshot(const RECT& a) const {
+        std::vector<COLORREF> px;
+        for (int y = a.top; y < a.bottom; ++y)
+            for (int x = a.left; x < a.right; ++x) px.push_back(GetPixel(hdc, x, y));
+        return px;
+    }
     // Integer halves give a point well inside the area: {10, 10, 20, 20} gives (15, 15).
     static POINT Centre(const LinkArea& a) {
         return {(a.rcArea.left + a.rcArea.right) / 2, (a.rcArea.top + a.rcArea.bottom) / 2};
@@ -170,8 +184,9 @@
     ASSERT_EQ(g_received.size(), 1u);
     EXPECT_EQ(g_received[0].wp, 0u);
     r.ClickAt(pt);
-    // Still the one hover message, although a link message window is set: a click without a target
-    // posts nothing.
+    r.ActivateLink(0);
+    // Still the one hover message, although a link message window is set: without a target neither
+    // a click nor an activation by index posts anything.
     EXPECT_EQ(g_received.size(), 1u);
     EXPECT_TRUE(launches.empty());
 }
@@ -191,6 +206,63 @@
     EXPECT_EQ(g_received[0].lp, 42);
     r.ClickAt({599, 199});  // outside every area
     EXPECT_EQ(g_received.size(), 1u);
+}
+
+// An owner may act on a link without a pointer, from the keyboard for example.
+TEST_F(Links, ActivateLinkActsOnTheAreaOfThatIndex) {
+    CMarkupRenderer r;
+    r.SetLinkMessageWindow(hwnd, kLinkMsg, 42);
+    Layout(r, "<a msg=hello>say</a> gap <a href=page>go</a>");
+    const int count = static_cast<int>(r.GetLinkAreas().size());
+    ASSERT_GE(count, 2);
+    r.ActivateLink(0);
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].text, "hello");
+    EXPECT_EQ(g_received[0].lp, 42);
+    EXPECT_TRUE(launches.empty());
+    r.ActivateLink(count - 1);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0], (std::vector<std::string>{"xdg-open", "page"}));
+    EXPECT_EQ(g_received.size(), 1u);
+}
+
+// A wrapped link owns several areas, so an area index is not a link number: area 1 is still the
+// first link here.
+TEST_F(Links, EachAreaOfAWrappedLinkActivatesThatLink) {
+    CMarkupRenderer r;
+    r.SetLinkMessageWindow(hwnd, kLinkMsg, 0);
+    SIZE size;
+    r.nMaxWidth = 120;
+    r.Measure(hdc,
+              "<a msg=long>alpha beta gamma delta epsilon zeta eta theta</a> or "
+              "<a msg=short>end</a>",
+              &size);
+    Repaint(r, {0, 0, size.cx, size.cy});
+    const std::vector<LinkArea> areas = r.GetLinkAreas();
+    ASSERT_GE(areas.size(), 3u);
+    ASSERT_EQ(areas[1].nLinkIndex, 0);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        g_received.clear();
+        r.ActivateLink(static_cast<int>(i));
+        ASSERT_EQ(g_received.size(), 1u) << i;
+        EXPECT_EQ(g_received[0].text, areas[i].nLinkIndex == 0 ? "long" : "short") << i;
+    }
+}
+
+TEST_F(Links, ActivateLinkIgnoresAnIndexOutsideTheAreas) {
+    CMarkupRenderer r;
+    r.SetLinkMessageWindow(hwnd, kLinkMsg, 0);
+    r.ActivateLink(0);  // nothing laid out yet, so there is no area 0
+    EXPECT_TRUE(g_received.empty());
+    Layout(r, "<a msg=hello>say</a> gap <a href=page>go</a>");
+    const int count = static_cast<int>(r.GetLinkAreas().size());
+    // -1 is what HitTestLink answers for a miss, -2 the hover state for no link.
+    for (int index : {-1, -2, count, count + 1, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max()}) {
+        r.ActivateLink(index);
+        EXPECT_TRUE(g_received.empty()) << index;
+        EXPECT_TRUE(launches.empty()) << index;
+    }
 }
 
 TEST_F(Links, HrefOpensWithTheDesktopHandler) {
@@ -267,33 +339,20 @@
     r.nMaxWidth = 120;
     r.Measure(hdc, markup, &size);
     RECT rc{0, 0, size.cx, size.cy};  // the owner draws into the measured block
-    auto draw = [&] {
-        RECT all{0, 0, 600, 200};
-        // Wiping the surface before each drawing keeps old pixels out of the snapshots, so a
-        // difference comes from the new drawing.
-        FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        r.Draw(hdc, &rc);
-    };
-    draw();
+    Repaint(r, rc);
     // A copy, because the snapshots before and after the hover must cover the same rectangles even
     // if a repaint records the areas anew.
     std::vector<LinkArea> areas = r.GetLinkAreas();
     ASSERT_GE(areas.size(), 2u);
     ASSERT_GT(areas.back().rcArea.top, areas.front().rcArea.top);  // it did wrap
 
-    auto snapshot = [&](const RECT& a) {
-        std::vector<COLORREF> px;
-        for (int y = a.top; y < a.bottom; ++y)
-            for (int x = a.left; x < a.right; ++x) px.push_back(GetPixel(hdc, x, y));
-        return px;
-    };
     // Both lines are captured at rest, before HoverAt changes the state that the next draw uses.
-    const auto restFirst = snapshot(areas.front().rcArea), restLast = snapshot(areas.back().rcArea);
+    const auto restFirst = Snapshot(areas.front().rcArea), restLast = Snapshot(areas.back().rcArea);
     r.HoverAt(Centre(areas.back()));
-    draw();  // the owner's repaint after the notification
+    Repaint(r, rc);  // the owner's repaint after the notification
     EXPECT_EQ(r.GetHoverLink(), 0);
-    EXPECT_NE(snapshot(areas.front().rcArea), restFirst);  // "a:hover" underlines both lines
-    EXPECT_NE(snapshot(areas.back().rcArea), restLast);
+    EXPECT_NE(Snapshot(areas.front().rcArea), restFirst);  // "a:hover" underlines both lines
+    EXPECT_NE(Snapshot(areas.back().rcArea), restLast);
 }
 
 TEST_F(Links, TheLinkCursorCanBeReplacedAndRestored) {
@@ -312,4 +371,43 @@
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_HAND));
 }
 
+TEST_F(Links, AHoverSetDirectlyRestylesThatLinkAloneAndNotifiesNobody) {
+    CMarkupRenderer r;
+    r.SetNotifyWindow(hwnd, kHoverMsg, 7);
+    Layout(r, "<a href=one>first</a> gap <a href=two>second</a>");
+    const std::vector<LinkArea> areas = r.GetLinkAreas();
+    ASSERT_GE(areas.size(), 2u);
+    const RECT first = areas.front().rcArea, last = areas.back().rcArea;
+    const RECT rc{0, 0, 600, 200};
+    Repaint(r, rc);
+    const auto restFirst = Snapshot(first), restLast = Snapshot(last);
+
+    r.SetHoverLink(1);
+    Repaint(r, rc);
+    EXPECT_EQ(Snapshot(first), restFirst);
+    EXPECT_NE(Snapshot(last), restLast);
+    r.SetHoverLink(-2);
+    Repaint(r, rc);
+    EXPECT_EQ(Snapshot(last), restLast);
+    EXPECT_TRUE(g_received.empty());
+}
+
+// The pointer compares with the state as it was set, so only a real change is announced.
+TEST_F(Links, ThePointerGoesOnFromAHoverSetDirectly) {
+    CMarkupRenderer r;
+    r.SetNotifyWindow(hwnd, kHoverMsg, 7);
+    Layout(r, "<a href=one>first</a> gap <a href=two>second</a>");
+    const std::vector<LinkArea> areas = r.GetLinkAreas();
+    ASSERT_GE(areas.size(), 2u);
+    r.SetHoverLink(0);
+    EXPECT_TRUE(r.HoverAt(Centre(areas.front())));  // hovered already: quiet
+    EXPECT_TRUE(g_received.empty());
+    EXPECT_TRUE(r.HoverAt(Centre(areas.back())));
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].wp, 1u);
+    r.SetHoverLink(-2);
+    EXPECT_FALSE(r.HoverAt({599, 199}));  // no link left to leave
+    EXPECT_EQ(g_received.size(), 1u);
+}
+
 }  // namespace
